The kill moments, kill points and free disk sizes in these tests are fixed. When a case fails, there is no way to run it again alone or to try more moments or sizes around it without changing the source. Let the environment choose them: KX_MAP_KILLS and KX_MAP_KILL_US for the map write, KX_SET_KILL_POINTS for the map set, KX_FREE_KB for the full disk. Values are whole numbers separated by blanks. Unset variables keep today's cases, a mistaken value must fail with a clear message, and a failure in these cases should name the setting that repeats it.

Three loops in this file decide which cases run, and each has its cases written into the source. The map write is killed 16 times, the map set goes through the points 5, 0, 1, 2, 3 and 4, and the full disk test goes through 8, 40, 120, 250, 400 and 600 KB. These are good usual values, but they are the only ones that a run can have.

That is awkward for tests of this sort, because what they look for depends on timing and on free space. A failure says how many milliseconds into the write kavex is killed, but nobody can ask for that moment again. The whole spread has to run again, and its moments shift, because they are computed from a window that each run measures anew.

The kill delay is 1.25 * window * k / (kills - 1) milliseconds. With a window of 120 ms, the kills lie 10 ms apart, and k = 5 gives 50 ms. If the next run measures 126 ms, the same k gives 52.5 ms, and no kill falls at 50 ms any more. A fixed moment therefore has to be a choice of its own, independent of the window.

I take the choices from environment variables. The test session already reads KX_KEEP that way, so it is a convention that users of these tests know. Command-line arguments would need a main function that strips them before or after gtest does, which is more than this file should own. gtest's parameterised tests would give each case a name, but they fix the cases before any test runs, whereas the map write only knows its window after the first full run.

One helper, chosen, does the reading for all four variables. It returns the numbers that the variable holds, or the usual ones while it is unset or blank. It uses strtol on each blank-separated word and accepts the word only when all of it is consumed and the number lies within the given bounds. A value too large for a long comes back from strtol as the nearest long, which is beyond every upper bound used here, so the same comparison refuses it and errno needs no look.

A bad word throws std::runtime_error, as the session class does when it cannot be set up. gtest reports that as a failure of the test with the text of the exception. Falling back to the usual cases would be worse: someone who types 50ms for a moment would see a green run and believe that this moment had been tried. The message names the variable, the word and the accepted range.

For the map write there are two needs, and so two variables. KX_MAP_KILLS changes how densely the measured window is covered, which suits a longer search. KX_MAP_KILL_US gives the moments themselves and takes precedence over the spread, which suits a repeat. The lower bound of KX_MAP_KILLS is 2, because the spread divides by kills - 1 and a single kill would divide by zero. More than one number there is refused too, since the variable is a count and not a list.

The moments are in microseconds so that whole numbers suffice and one parser serves everything. The usual spread is now rounded to the nearest microsecond, which is far below what a sleep and a signal can resolve. With the 120 ms window, k = 5 gives 50000, and the failure message ends with KX_MAP_KILL_US=50000. Setting that variable then makes exactly one kill, 50 ms after the write begins, whatever window the new run measures. The summary line counts the moments really used instead of the constant 16.

The map set needs one precaution. Point 5 stands first in the present list, probably because newset, which is declared just above the loop, is filled there and the later points are compared with it. A choice of 2 alone must therefore still run 5 before it. I build the list with 5 in front and append the chosen points other than 5. Unset, this gives 5, 0, 1, 2, 3, 4 in today's order; KX_SET_KILL_POINTS=2 gives 5, 2, and KX_SET_KILL_POINTS=5 gives 5 alone.

Free disk sizes need a second check besides their bounds. showonfull subtracts free_kb * 1024 from the size of the ballast file, and both are unsigned. The six fixed sizes are small, but a chosen one can exceed what the ballast takes, since the working directory's own files use part of the 2 MB. With a ballast of 1800 KB, which is 1843200 bytes, a choice of 1900 asks for 1945600 bytes. The present expression would wrap round to an enormous size for resize_file.

A fixed upper bound cannot catch that, because the ballast depends on what the working directory holds. So the comparison belongs in showonfull, where the size is known, and it throws with the number of KB that can be left free. For 600 KB and the same ballast, the file is cut to 1228800 bytes before and after alike. The lower bound is 1, because showonfull takes 0 to mean a disk with room enough, which is the very run that the others are compared with.

The traces of the other two loops also name their setting. A failure at kill point 3 shows KX_SET_KILL_POINTS=3, and one at 40 KB shows KX_FREE_KB=40. No expectation changes, and with all four variables unset the same points and sizes run as today. kavex inherits the variables from the test program; it probably ignores names that it does not know, but that is worth a quick check.

The helper deserves a quick test of its own, since a mistake in it would silently alter what the slow tests cover. It should pin down that an unset and a blank variable give the usual list, that several numbers come back in their order with both bounds accepted, and that values just outside the bounds, trailing letters, commas, fractions and an oversized number are refused. It uses a variable name of its own, so it does not disturb what the user has set.

The same test also asks for the three real lists once. It stands before the slow tests, so in the usual order a mistaken KX_MAP_KILL_US is reported before kavex is started at all, not after the long first run of the map write. The opening comment of the file lists the four variables with their usual values, because that is where someone with a failing case looks first.

@@ -3,6 +3,12 @@
 // mount a small tmpfs: kavex killed at many points while it writes a large
 // reference map, killed between any two renames of a set of reference maps,
 // and a working directory that fills up while runs are shown and kept.
+// The environment may choose other cases than the usual ones, to repeat one
+// or to try more (whole numbers, blanks between them):
+//   KX_MAP_KILLS        how many kills are spread over the map's write (16)
+//   KX_MAP_KILL_US      the moments of these kills instead, in us into the write
+//   KX_SET_KILL_POINTS  the map set's kill points (0 1 2 3 4; 5 always runs)
+//   KX_FREE_KB          the KB left free on the disk (8 40 120 250 400 600)
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -51,6 +57,68 @@
     for (const auto& e : fs::directory_iterator(dir))
         if (e.path().filename() != but) m[e.path().filename()] = stampof(e.path());
     return m;
+}
+
+// --- The cases that the environment may choose --------------------------------
+
+// The whole numbers that an environment variable holds, blanks between them;
+// the usual ones while it is unset or blank. A word that is no whole number
+// from least to most fails the test.
+std::vector<long> chosen(const char* name, const std::vector<long>& usual, long least, long most) {
+    const char* value = std::getenv(name);
+    std::istringstream words(value ? value : "");
+    std::vector<long> all;
+    for (std::string w; words >> w;) {
+        char* end = nullptr;
+        const long n = std::strtol(w.c_str(), &end, 10);  // one too large: the nearest long, refused too
+        if (*end || n < least || n > most)
+            throw std::runtime_error(std::string(name) + ": \"" + w + "\" is no whole number from " +
+                                     std::to_string(least) + " to " + std::to_string(most));
+        all.push_back(n);
+    }
+    return all.empty() ? usual : all;
+}
+
+// When the map's write is killed, in microseconds from its first moment: as
+// chosen, or spread from there to well past the end of its window (in ms).
+std::vector<long> killmoments(double window) {
+    const std::vector<long> kills = chosen("KX_MAP_KILLS", {16}, 2, 1000);
+    if (kills.size() != 1) throw std::runtime_error("KX_MAP_KILLS: one number is wanted");
+    std::vector<long> spread;
+    for (long k = 0; k < kills[0]; ++k) spread.push_back(std::lround(1250 * window * k / (kills[0] - 1)));
+    return chosen("KX_MAP_KILL_US", spread, 0, 300000000);
+}
+
+// The kill points of the map set: 5 first, whatever is chosen, since it gives
+// the new set that the others are held against.
+std::vector<int> setkillpoints() {
+    std::vector<int> points{5};
+    for (const long k : chosen("KX_SET_KILL_POINTS", {0, 1, 2, 3, 4}, 0, 5))
+        if (k != 5) points.push_back(static_cast<int>(k));
+    return points;
+}
+
+// The kilobytes left free on the full disk, one run of kavex each.
+std::vector<long> freesizes() { return chosen("KX_FREE_KB", {8, 40, 120, 250, 400, 600}, 1, 2048); }
+
+TEST(Choices, UsualWhileUnsetTakenWhenSetRefusedWhenMistaken) {
+    const char* const name = "KX_CHOICES_TEST";
+    const std::vector<long> usual{8, 40};
+    unsetenv(name);
+    EXPECT_EQ(chosen(name, usual, 1, 100), usual);
+    setenv(name, "  ", 1);
+    EXPECT_EQ(chosen(name, usual, 1, 100), usual);
+    setenv(name, " 100 1  7 ", 1);
+    EXPECT_EQ(chosen(name, usual, 1, 100), (std::vector<long>{100, 1, 7}));
+    for (const char* bad : {"0", "101", "-7", "7x", "7,8", "1.5", "8 x", "99999999999999999999"}) {
+        setenv(name, bad, 1);
+        EXPECT_THROW(chosen(name, usual, 1, 100), std::runtime_error) << bad;
+    }
+    unsetenv(name);
+    // The real ones as they are set now: a mistake is told before the slow tests.
+    EXPECT_FALSE(killmoments(1).empty());
+    EXPECT_EQ(setkillpoints().front(), 5);
+    EXPECT_FALSE(freesizes().empty());
 }
 
 // --- A map written while kavex is killed --------------------------------------
@@ -116,26 +184,27 @@
     std::set<std::string> keep;
     for (const auto& e : fs::directory_iterator(s.work)) keep.insert(e.path().filename());
 
-    // Killed from the first moment of the write to well past its end.
-    const int kills = 16;
+    // Killed from the first moment of the write to well past its end, or at
+    // the moments chosen.
+    const std::vector<long> moments = killmoments(window);
     int oldseen = 0, newseen = 0;
-    for (int k = 0; k < kills; ++k) {
+    for (const long us : moments) {
         spit(map, old);
         for (const auto& e : fs::directory_iterator(s.work))
             if (!keep.count(e.path().filename())) fs::remove_all(e.path());
         pid = tothewrite(s, began);
         ASSERT_GT(pid, 0);
-        const auto delay = std::chrono::duration<double, std::milli>(1.25 * window * k / (kills - 1));
-        std::this_thread::sleep_until(began + std::chrono::duration_cast<Clock::duration>(delay));
+        std::this_thread::sleep_until(began + std::chrono::microseconds(us));
         kill(pid, SIGKILL);
         while (!ended(pid)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         const std::string got = slurp(map);
         if (got == old) ++oldseen;
         if (got == fresh) ++newseen;
         EXPECT_TRUE(got == old || got == fresh)
-            << "killed " << delay.count() << " ms into the write: ecsc.map holds " << got.size() << " bytes";
-    }
-    std::cout << "write window " << window << " ms; " << kills << " kills: old map " << oldseen << ", new map "
+            << "killed " << us / 1000.0 << " ms into the write: ecsc.map holds " << got.size()
+            << " bytes; to kill there again: KX_MAP_KILL_US=" << us;
+    }
+    std::cout << "write window " << window << " ms; " << moments.size() << " kills: old map " << oldseen << ", new map "
               << newseen << "\n";
 }
 
@@ -256,8 +325,9 @@
     };
 
     std::map<std::string, std::string> newset;
-    for (int k : {5, 0, 1, 2, 3, 4}) {
-        SCOPED_TRACE("kill point " + std::to_string(k));
+    for (const int k : setkillpoints()) {
+        const std::string point = std::to_string(k);
+        SCOPED_TRACE("kill point " + point + " (KX_SET_KILL_POINTS=" + point + ")");
         putold();
         const pid_t pid = slowstart(s, log, cmds);
         bool gone = false;
@@ -486,7 +556,13 @@
     spit(s.work / "kavex.cmd", cmds);
     if (free_kb > 0) {
         fillup(s.work / "ballast");
-        fs::resize_file(s.work / "ballast", fs::file_size(s.work / "ballast") - std::uintmax_t(free_kb) * 1024);
+        // The working directory's own files take a part of the tmpfs: no more
+        // can be left free than the ballast took.
+        const std::uintmax_t ballast = fs::file_size(s.work / "ballast"), wanted = std::uintmax_t(free_kb) * 1024;
+        if (wanted > ballast)
+            throw std::runtime_error(std::to_string(free_kb) + " KB free: at most " + std::to_string(ballast / 1024) +
+                                     " KB can be left free");
+        fs::resize_file(s.work / "ballast", ballast - wanted);
     }
     const pid_t pid = s.start(cmds);
     int status = -1;
@@ -514,8 +590,8 @@
     ASSERT_NE(window.find("\nShown: 8001\n"), std::string::npos) << diag;
     // Which page a kept file holds, by the letter after PS/, and its working file's stem.
     const std::map<char, std::string> stem = {{'m', "runmap"}, {'p', "param"}, {'q', "radial"}};
-    for (long kb : {8, 40, 120, 250, 400, 600}) {
-        SCOPED_TRACE(std::to_string(kb) + " KB free");
+    for (const long kb : freesizes()) {
+        SCOPED_TRACE(std::to_string(kb) + " KB free (KX_FREE_KB=" + std::to_string(kb) + ")");
         const auto kept = showonfull(kb, out, window, diag);
         for (const auto& [name, text] : room) {
             SCOPED_TRACE(name);
